When a row of the looped filterAccepts tests fails, its message rarely says what went wrong. The empty-filter loop prints nothing about the entry. The other loops print one or two raw numbers: attributes in decimal, an unknown size as a 20-digit number, and a time just below the lower bound as a huge positive offset.

A failure in any of these loops should identify the entry in readable form, and where the filter has conditions, show those it was tested against. Someone reading a build log can then find the failing row without a debugger. The checks themselves must stay the same.

The tests that loop over entries all compare a bool from filterAccepts with an expected bool. When such a comparison fails, GoogleTest itself can only say that true was expected and false came back, or the reverse. Everything that identifies the row has to come from the text streamed after the assertion, and that text is where these loops are weak.

The worst case is the empty-filter loop, which streams nothing. Its rows include "x" with attributes 0x7FFF and "~$.doc" with attributes 0x4837, and a failure on either gives the same output. The reader learns that some entry was rejected, but not which one.

The loop over c.entry prints the attributes and the last-access time, and leaves out the name, the other two times and the size. Two rows that differ only in name would therefore produce identical messages, although the name is what the masks decide on. The attributes also come out in decimal: the row written as 0x481 is reported as 1153, which nobody finds by searching the table.

The time-bound loop has an outright misleading message. It streams c.time - bound, and both operands are uint64_t. For the row bound - 1 the subtraction wraps, so the message shows 18446744073709551615 instead of minus one. A reader would reasonably take that for a corrupted time, when the row is simply one tick below the lower bound. The size loop prints the same number for its kUnknownSize row, because that constant is all ones.

I want one consistent description instead of five separately tuned messages. A describeEntry helper writes the name, the attributes in hexadecimal, the size or the word unknown, and all three times. A describeFilter helper writes the required and forbidden attribute bits, both mask lists, and whichever time and size limits are set. A shared describeTime keeps times in the same format in both.

Printing support for FilterEntry through GoogleTest's own printer hook would not help here. The framework prints the values being compared, and those are bools, so a printer for the entry type would never be called by these assertions. Streaming the description explicitly is the direct way to get it into the message.

I also consider formatFilter for the filter half, since filter_format.h is already included. It writes the stored form, where a bound of unit 'D' is a packed date-time, and the computed dateLimit and sizeLimit are never stored. Those limits are what prepareFilter works out for the comparison, so they are what a reader needs to see. Reading the fields of the prepared Filter gives them directly, and checking the unit letters keeps absent bounds out of the text.

Times need both a calendar form and the raw ticks. The calendar form makes a time recognisable, but it stops at whole seconds here, so bound + kDay and bound + kDay + 1 look the same in it. The tick count after it separates them. Values below kUnsetTimeLimit are written as unset with their ticks, which matches the rule in clock.h and avoids showing a zero as a date in 1601.

Take the "a.png" row with kUnknownSize. Today a failure adds only 18446744073709551615. With the helpers it starts with entry "a.png", attributes 0x20, size unknown, then gives the creation and last-access times as unset (0 ticks), and the modification time as 2020-01-01 00:00:00 (132223104000000000 ticks). The filter follows, with its masks and both size limits. For the bound - 1 row, the modified time and the lower limit both appear with their ticks, and the two counts differ by one.

The attribute loop parses its filter inside the assertion, so there is no Filter object left to describe. I give it a local f for each row and keep c.filter in the message next to the description. Having both is useful, because parseFilter ignores unknown item codes and attribute letters. A typing mistake in a filter string would otherwise look like a fault in filterAccepts, whereas here the text and the bits read from it stand together.

The size, time and attribute loops build their entry inline, so each gets a named FilterEntry that is both tested and described. That way the message cannot drift from the values that were passed. The field values and expected results stay as they are, and so does the comparison. The calls to toUtf8 and fileTimeToCalendar in the streamed text run only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path. A passing run does no extra formatting.

The helpers need the standard headers for string streams and stream manipulators, so those two includes come along. I see no need for tests of the description functions themselves, since they decide no result. What I would check by hand is one temporarily inverted expectation in each loop, to read the resulting text once: the hexadecimal must not carry over into the size or the limits, and the unset times must read clearly. The existing rows go on pinning the behaviour of filterAccepts exactly as before.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "jobs/filter_format.h"
@@ -44,6 +46,55 @@
   parseFilter(text, f);
   prepareFilter(f, now);
   return f;
+}
+
+// The describe helpers write the failure messages of the filterAccepts loops. A time is given as
+// UTC calendar time and in ticks, since some cases miss a bound by a single tick.
+std::string describeTime(uint64_t ticks) {
+  std::ostringstream out;
+  if (ticks < kUnsetTimeLimit) {
+    out << "unset";
+  } else {
+    const CalendarTime t = fileTimeToCalendar(ticks);
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+        << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2)
+        << t.minute << ':' << std::setw(2) << t.second;
+  }
+  out << " (" << ticks << " ticks)";
+  return out.str();
+}
+
+std::string describeEntry(const FilterEntry& e) {
+  std::ostringstream out;
+  out << "entry \"" << platform::toUtf8(e.name) << "\", attributes 0x" << std::hex
+      << std::uppercase << e.attributes << std::dec << ", size ";
+  if (e.size == kUnknownSize) {
+    out << "unknown";
+  } else {
+    out << e.size;
+  }
+  out << "\n  created " << describeTime(e.creationTime)
+      << "\n  last accessed " << describeTime(e.lastAccessTime)
+      << "\n  modified " << describeTime(e.lastWriteTime);
+  return out.str();
+}
+
+// Expects a prepared filter: the bounds shown are the computed limits, and only those that are set.
+std::string describeFilter(const Filter& f) {
+  std::ostringstream out;
+  out << "\nfilter attributes set 0x" << std::hex << std::uppercase << f.include.attributes
+      << ", clear 0x" << f.exclude.attributes << std::dec << ", include \""
+      << platform::toUtf8(f.include.masks) << "\", exclude \""
+      << platform::toUtf8(f.exclude.masks) << '"';
+  if (f.include.dateUnit != 0) {
+    out << "\n  time from " << describeTime(static_cast<uint64_t>(f.include.dateLimit));
+  }
+  if (f.exclude.dateUnit != 0) {
+    out << "\n  time up to " << describeTime(static_cast<uint64_t>(f.exclude.dateLimit));
+  }
+  if (f.include.sizeUnit != 0) out << "\n  size from " << f.include.sizeLimit;
+  if (f.exclude.sizeUnit != 0) out << "\n  size up to " << f.exclude.sizeLimit;
+  return out.str();
 }
 
 TEST(MasksMatch, RenameTemplateRules) {
@@ -99,7 +150,9 @@
       {u"x", 0x7FFF, now, now, 1, kUnknownSize},
       {u"~$.doc", 0x4837, 0, 0, 0, std::numeric_limits<uint64_t>::max() - 1},
   };
-  for (const FilterEntry& e : entries) EXPECT_TRUE(filterAccepts(f, e));
+  for (const FilterEntry& e : entries) {
+    EXPECT_TRUE(filterAccepts(f, e)) << describeEntry(e);
+  }
 }
 
 TEST(FilterAccepts, ReadOnlyRecentDocuments) {
@@ -129,7 +182,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(filterAccepts(f, c.entry), c.accepted)
-        << c.entry.attributes << " " << c.entry.lastAccessTime;
+        << describeEntry(c.entry) << describeFilter(f);
   }
 }
 
@@ -148,7 +201,8 @@
       {u"a.png", 5242881, false}, {u"a.gif", 20000, false}, {u"a.png", kUnknownSize, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(filterAccepts(f, {c.name, 0x20, 0, 0, utc(2020, 1, 1), c.size}), c.accepted) << c.size;
+    const FilterEntry entry = {c.name, 0x20, 0, 0, utc(2020, 1, 1), c.size};
+    EXPECT_EQ(filterAccepts(f, entry), c.accepted) << describeEntry(entry) << describeFilter(f);
   }
 }
 
@@ -168,7 +222,8 @@
       {bound, true}, {bound - 1, false}, {bound + kDay, true}, {bound + kDay + 1, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(filterAccepts(f, {u"a", 0x20, 0, 0, c.time, 1}), c.accepted) << c.time - bound;
+    const FilterEntry entry = {u"a", 0x20, 0, 0, c.time, 1};
+    EXPECT_EQ(filterAccepts(f, entry), c.accepted) << describeEntry(entry) << describeFilter(f);
   }
 }
 
@@ -214,8 +269,11 @@
   };
   // A "now" of 0 is enough here because none of these filters has a time bound.
   for (const Case& c : cases) {
-    EXPECT_EQ(filterAccepts(parsed(c.filter, 0), {u"a", c.attributes, 0, 0, 0, 1}), c.accepted)
-        << c.filter << " " << c.attributes;
+    const Filter f = parsed(c.filter, 0);
+    const FilterEntry entry = {u"a", c.attributes, 0, 0, 0, 1};
+    // The filter text is shown beside what was read from it, since parsing ignores unknown letters.
+    EXPECT_EQ(filterAccepts(f, entry), c.accepted)
+        << c.filter << "\n" << describeEntry(entry) << describeFilter(f);
   }
   // With kAttributeTestOff set, the R and H conditions are ignored even though the entry is not
   // read-only.
